Make the mode rules for a frequency request that names no mode easier to follow in DecideTune. Today the active VFO, the inactive VFO, the remembered or default mode of a new band, the locks and the band conventions are all interleaved in one deeply nested branch, so a rule for one VFO is easy to break while changing the other. The fallback from a missing passband to the mode's default is also spelled out separately for that branch, band recall, memory recall and client mode requests. Separate these concerns and share the fallback. Every tuning decision must stay exactly as it is.

The branch of DecideTune that handles a request without a mode does several jobs at once. It copies the old mode and the snapshot's passband into the decision, and then splits on TargetActive. For the active VFO it may take a mode from the band memory or from the band's defaults, and afterwards it asks ResolveModeForFreq about locks and conventions. For the inactive VFO it checks only the band convention. The memory lookup sits four levels deep, and the inactive rule hangs on an else that stands far below the condition it belongs to.

That layout is a real maintenance risk, because the two VFOs follow different rules on purpose. The inactive VFO follows the conventions but takes no lock, does not consult the band memory, and sets neither SyncCombos nor UpdateKeypadTitle. Someone who adds a line near the end of the branch has to count braces to know which VFO it affects. I want each rule set to have a body of its own, so that the difference shows in the structure.

The second awkwardness is the passband. The memory case in DecideTune, the memory case in band recall, the memory preset and the client's mode request all say the same thing: use the given width if there is one, otherwise the default of the mode. Three of them test for a width greater than 0, and the client request tests for at least 1. For a std::int32_t those two tests are equal, but a reader has to stop and confirm it.

I therefore put that rule into PassbandOrDefault, which takes the mode, the width and the filter preset. The preset has to be a parameter, because memory recall falls back with the preset's own FilterPreset while the other three use rfpNormal. Hard-coding rfpNormal would silently change the width of a stored memory that has a filter choice but no passband.

For the mode rules I use three functions. TakeBandMode fetches the mode of the band being entered, either from the band memory or from the defaults. KeepActiveMode starts from the old mode, calls TakeBandMode when the band changes with conventions off, and then runs the resolver. KeepInactiveMode applies the convention to the other VFO. DecideTune is then left with a flat choice between a named mode, the active VFO and the inactive VFO.

A smaller alternative is to return early from within DecideTune for the inactive VFO. That does not work well, because the lines after the branch still set the entry update and the rest of the decision. An early return would have to repeat them. Small functions that fill in the decision leave that shared ending where it is.

I also considered moving the named-mode branch out. It has one level of nesting, and its locking, passband and override steps run straight down, so I gain little by touching it. Merging it with the new functions would be worse: a named mode counts as a choice and goes through the override rule, whereas a kept mode goes through the resolver.

The order inside KeepActiveMode must not change. TakeBandMode runs first, because the locks may still replace the mode it found. SyncCombos is combined with the resolver's result by a logical or, since TakeBandMode may already have set it. ModeChanged keeps both tests: the resolver may have nothing to correct although the band memory has already moved the mode away from AOldMode.

There is also an order to respect in DecideTune itself. RememberLeft has to be filled before the band memory is read, because LoadBandMemory looks at the state being left. The present comment says that LoadBandMemory is called below. After the split that call happens through KeepActiveMode, so the comment has to name that function. TakeBandMode states the same requirement where it is defined.

The resolver currently receives the local f, while KeepActiveMode passes ADecision.FreqHz. I have to check that the decision already holds that same value when the mode is worked out, which should be so since its Band is computed from f. Using the field saves a parameter on a function that already takes two flags. Those flags, ABandChanged and AForceBandSelect, stand next to each other, so the call has to keep their order: the first opens the band memory and the second is passed to the resolver as force.

Take an active VFO in LSB outside 20m, with conventions off, no lock and a request for 14074000 without a mode. BandOfFreqHz gives "20m" for that frequency. If the band memory returns the mode " cw " with a width of 500, the present lines trim and upper-case it to CW, keep 500, and set SyncCombos and ModeChanged. Under the new lines TakeBandMode produces the same CW and 500, and KeepActiveMode sets the same ModeChanged because CW differs from LSB. If the remembered width is 0 instead, both versions use DefaultPassbandHz for CW with rfpNormal.

Now take the inactive VFO in USB with a snapshot passband of 2400, conventions on, and a matched segment whose RigMode is CW. The present lines change the mode to CW, set ModeChanged and leave the passband at 2400. KeepInactiveMode gives exactly that result. One can ask whether 2400 is a good width for CW there, but answering it would change a decision, and this work is meant to change none, so the comment on the function says plainly that the width stays.

For the same reason I do not route the snapshot's own passband through PassbandOrDefault. When a mode is merely kept, a snapshot width of 0 goes into the decision as 0 today, and it should continue to do so. The fallback applies only where the present code has it: to a remembered state, to a preset and to a client's value. A client width of 0 still gives the default of the mode that is left after the locks, and a width of 1 is still taken as given.

Tests should pin the decisions and not the helper functions, which stay in the unnamed namespace. Useful cases are a band change with conventions off and a remembered mode, the same with an empty remembered mode so that the band default applies, and the inactive VFO in a convention segment with its width unchanged. I would add a memory preset with a narrow filter and no passband, because it guards the preset parameter. The callers reach all of this through DecideTuning, whose signature is not touched, so nothing outside this file has to follow.

@@ -174,6 +174,65 @@
 std::optional<TBandState> LeavingActive(const TRigSnapshot& ASnap)
 {
     return Leaving(ASnap.GetActiveFreqHz(), ASnap.GetActiveMode(), ASnap.PassbandHz);
+}
+
+// The width given with a mode, or the mode's default for the preset when none is known.
+std::int32_t PassbandOrDefault(const QString& AMode, std::int32_t APassbandHz, TRigFilterPreset APreset)
+{
+    return APassbandHz > 0 ? APassbandHz : DefaultPassbandHz(AMode, APreset);
+}
+
+// The mode of the band being entered: the remembered one (not its frequency) or the band's default.
+// RememberLeft must be filled before this is called, because LoadBandMemory looks at it.
+void TakeBandMode(const TTuneInput& AIn, TTuneDecision& ADecision)
+{
+    TBandState stored;
+    // A remembered state without a mode counts as missing, and the band's default mode is used
+    // instead.
+    if (LoadBandMemory(AIn, ADecision, ADecision.Band, stored) && !stored.Mode.trimmed().isEmpty()) {
+        ADecision.Mode = stored.Mode.trimmed().toUpper();
+        ADecision.PassbandHz = PassbandOrDefault(ADecision.Mode, stored.PassbandHz, rfpNormal);
+    } else {
+        // Called only for the mode it writes into its second argument; the default frequency is
+        // dropped because the requested one stands.
+        BandDefaultFreqAndMode(ADecision.Band, ADecision.Mode);
+        ADecision.PassbandHz = DefaultPassbandHz(ADecision.Mode, rfpNormal);
+    }
+    ADecision.SyncCombos = true;
+}
+
+// No mode named, active VFO: the old mode stays unless the new band, a lock or the conventions call
+// for another.
+void KeepActiveMode(const TTuneInput& AIn, const TBandModeConvention& AConv, const QString& AOldMode,
+                    bool ABandChanged, bool AForceBandSelect, TTuneDecision& ADecision)
+{
+    ADecision.Mode = AOldMode;
+    ADecision.PassbandHz = AIn.Snap.PassbandHz;
+    // With the conventions on, the segment decides the mode and the band memory is not asked.
+    if (ABandChanged && !ADecision.AutoMode.FollowConventions)
+        TakeBandMode(AIn, ADecision);
+    // The locks can still replace the mode taken from the band memory. Passing the band select flag
+    // as force ends an override even when the segment stays the same.
+    const bool resolved = Lock::ResolveModeForFreq(AIn.Locks, ADecision.AutoMode, AConv, ADecision.FreqHz,
+                                                   AForceBandSelect, ADecision.Mode, ADecision.PassbandHz);
+    ADecision.SyncCombos = ADecision.SyncCombos || resolved;
+    // Both tests are needed: the band memory may have changed the mode above even when the resolver
+    // had nothing to correct.
+    ADecision.ModeChanged = resolved || !SameText(ADecision.Mode, AOldMode);
+    ADecision.UpdateKeypadTitle = true;
+}
+
+// No mode named, the other VFO: it follows the band conventions but takes no lock, and the passband
+// stays that of the snapshot even when the mode is replaced.
+void KeepInactiveMode(const TTuneInput& AIn, const TBandModeConvention& AConv, const QString& AOldMode,
+                      TTuneDecision& ADecision)
+{
+    ADecision.Mode = AOldMode;
+    ADecision.PassbandHz = AIn.Snap.PassbandHz;
+    if (ADecision.AutoMode.FollowConventions && AConv.Matched && !Lock::ConventionAcceptsMode(AConv, ADecision.Mode)) {
+        ADecision.Mode = AConv.RigMode;
+        ADecision.ModeChanged = true;
+    }
 }
 
 // The central step: every frequency request ends here.
@@ -201,8 +260,8 @@
         oldMode = QStringLiteral("USB");
     d.Band = BandOfFreqHz(f);
     const bool bandChanged = BandChanges(BandOfFreqHz(oldFreq), d.Band);
-    // Only the active VFO feeds the band memory. This has to be set before LoadBandMemory is
-    // called below, which looks at it.
+    // Only the active VFO feeds the band memory. This has to be set before KeepActiveMode is
+    // called below, because reading the band memory there looks at it.
     if (d.TargetActive && (AForceBandSelect || bandChanged))
         d.RememberLeft = Leaving(oldFreq, oldMode, snap.PassbandHz);
 
@@ -223,41 +282,10 @@
             d.UpdateKeypadTitle = true;
             d.SyncCombos = true;
         }
+    } else if (d.TargetActive) {
+        KeepActiveMode(AIn, conv, oldMode, bandChanged, AForceBandSelect, d);
     } else {
-        d.Mode = oldMode;
-        d.PassbandHz = snap.PassbandHz;
-        if (d.TargetActive) {
-            // Into another band with the conventions off, the band's remembered
-            // mode (not its frequency) or its default mode comes along.
-            if (bandChanged && !d.AutoMode.FollowConventions) {
-                TBandState stored;
-                // A remembered state without a mode counts as missing, and the band's default mode
-                // is used instead.
-                if (LoadBandMemory(AIn, d, d.Band, stored) && !stored.Mode.trimmed().isEmpty()) {
-                    d.Mode = stored.Mode.trimmed().toUpper();
-                    d.PassbandHz = stored.PassbandHz > 0 ? stored.PassbandHz : DefaultPassbandHz(d.Mode, rfpNormal);
-                } else {
-                    // Called only for the mode it writes into its second argument; the default
-                    // frequency is dropped because the requested one stands.
-                    BandDefaultFreqAndMode(d.Band, d.Mode);
-                    d.PassbandHz = DefaultPassbandHz(d.Mode, rfpNormal);
-                }
-                d.SyncCombos = true;
-            }
-            // The locks can still replace the mode taken from the band memory. Passing the band
-            // select flag as force ends an override even when the segment stays the same.
-            const bool resolved =
-                Lock::ResolveModeForFreq(AIn.Locks, d.AutoMode, conv, f, AForceBandSelect, d.Mode, d.PassbandHz);
-            d.SyncCombos = d.SyncCombos || resolved;
-            // Both tests are needed: the band memory may have changed the mode above even when the
-            // resolver had nothing to correct.
-            d.ModeChanged = resolved || !SameText(d.Mode, oldMode);
-            d.UpdateKeypadTitle = true;
-        } else if (d.AutoMode.FollowConventions && conv.Matched && !Lock::ConventionAcceptsMode(conv, d.Mode)) {
-            // The other VFO follows the band conventions but takes no lock.
-            d.Mode = conv.RigMode;
-            d.ModeChanged = true;
-        }
+        KeepInactiveMode(AIn, conv, oldMode, d);
     }
 
     if (d.TargetActive)
@@ -335,7 +363,7 @@
         // entry without a mode.
         if (d.Mode.isEmpty())
             d.Mode = defaultMode;
-        d.PassbandHz = stored.PassbandHz > 0 ? stored.PassbandHz : DefaultPassbandHz(d.Mode, rfpNormal);
+        d.PassbandHz = PassbandOrDefault(d.Mode, stored.PassbandHz, rfpNormal);
         // The remembered mode wins over the convention, and marks an override.
         Lock::ApplyOverrideRule(d.AutoMode, GetBandModeConvention(d.FreqHz), d.Mode);
     } else {
@@ -389,7 +417,7 @@
     d.RememberLeft = LeavingActive(AIn.Snap);
     d.FreqHz = p.FreqAHz;
     d.Mode = p.ModeA.trimmed().toUpper();
-    d.PassbandHz = p.PassbandHz > 0 ? p.PassbandHz : DefaultPassbandHz(d.Mode, p.FilterPreset);
+    d.PassbandHz = PassbandOrDefault(d.Mode, p.PassbandHz, p.FilterPreset);
     d.Entry = euFollow;
     if (AIn.Online && !p.ModeA.trimmed().isEmpty())
         d.QuietMs = KQuietMemoryRecallMs;
@@ -463,7 +491,7 @@
     // leaves a rig in CWR where it is.
     mode = Lock::LockedMode(AIn.Locks, mode, snap.GetActiveMode(), snap.GetActiveFreqHz());
     // A passband the client gives is kept even when a lock replaced the mode.
-    TTuneDecision d = ActiveModeDecision(AIn, mode, APassbandHz >= 1 ? APassbandHz : DefaultPassbandHz(mode, rfpNormal));
+    TTuneDecision d = ActiveModeDecision(AIn, mode, PassbandOrDefault(mode, APassbandHz, rfpNormal));
     // A client that sets an unusual mode marks an override, as the operator does.
     Lock::ApplyOverrideRule(d.AutoMode, GetBandModeConvention(d.FreqHz), mode);
     d.SyncCombos = true;
